The booking hall test follows the poster's rim and the safe's ring, but it leaves gaps. An effect that vanished soon after it was first seen would still pass, because nothing looks at either one again until both should be gone. The rim is compared with the poster by left edge and height only, and the ring with the safe by left edge only. A poster that stays unsolved is barely watched. The test should show that both effects play for most of their time, cover their whole item, and stay away while the close-up is open and unfinished.

The present test finds the rim in the frame it appears, runs 0.7 s and finds the ring, then runs 3.5 s and expects both to be gone. Between those last two moments it looks at neither effect. The comment says that the rim lasts 2 s and the ring 3 s, but the checks only bound those lifetimes from above. A duration read wrongly as something very short would go unnoticed.

Take a rim that ends after 0.1 s. Under the present lines it is there when it is first found, nobody asks for it at 0.7 s, and it is absent at 4.2 s, so the test passes. With a look at 1.5 s after the rim appears, the count of `vfx_rim` items is 0 instead of 1 and the test fails. A ring that ends just after the 0.7 s look behaves the same way: it passes today and fails at the 1.5 s look.

I pick the moments from the two durations in the comment. At 1.5 s the rim still has about half a second left. The ring is absent when the rim appears and present at 0.7 s, so it starts somewhere between those moments. At 2.5 s it is therefore at most 2.5 s old, which is short of its 3 s. Both looks keep a margin, so a frame of difference in the start does not matter.

I do not expect the rim to be gone at 2.5 s. The edge effect keeps a longest particle lifespan and an ending flag, so it probably lets its last particles fade after its timer runs out. The present bound for its disappearance stays where it is. The three new waits of 0.8 s, 1.0 s and 1.7 s come to 48, 60 and 102 frames, which is the same 210 frames that `Run(3.5f)` gives.

After the waits I count items afresh with `EffectItems` instead of reading `rim` or `ring` again. A finished effect removes its item, so an old pointer could dangle in exactly the case the check is meant to catch. A fresh count gives a plain failure there instead of a crash.

The second gap is placement. The rim is compared with the poster on `position.x` and `size.y`, and the ring with the safe on `position.x` alone. A ring 0.2 of a screen too low would pass today. Comparing all four values makes that a failure, because the difference in `position.y` is far above any tolerance worth allowing.

I keep the exact comparisons that exist and put the full comparison beside them with a tolerance of 0.002. `HOMEffectItem::Init` takes whole pixels while positions are fractions of the screen, so a value may pass through rounding. One pixel in 768 is about 0.0013, which fits within the tolerance. The same four comparisons serve both effects, so they belong in one fixture helper, `ExpectCovers`.

The third gap is the poster that is not finished. Today the test checks once, right after the opening click and its 120 frames, and only for the rim. The strongest moment to check is when the picture is one exchange from done. After the click on the first of the two traded pieces I wait a second, expect the close-up to be still open and expect neither effect. The second click then completes the exchange as before, so the later part of the test also confirms that the wait did not disturb the piece that was picked up.

I also want a separate case in which the player opens the poster and touches nothing. It waits 3 s and expects `mg004a` to be open with no rim and no ring in the room. It needs the same opening click as the first case, so I move that click and the overlay lookup into `OpenPoster`. The arrangement of the pieces stays in the first test, because no other case uses it.

These checks say that neither effect is in the room while the close-up stands. They do not say what happens when a player leaves the close-up unsolved. I could close it from the test through the popup manager, but that is not how a player leaves, and whether it follows the same path would still have to be checked. I prefer to claim only what the case exercises.

`OpenPoster` returns null when the poster is missing or when the overlay holds no picture game, and both tests assert on that result before they go on. The first test still looks up the poster and the safe itself, since it compares the effects with them. The log check for a failed effect stays in the first test, and the new case makes the same check for "Create effect failed". The comment at the top also needs a line for the unfinished poster, because the file then covers that case too.

@@ -1,5 +1,6 @@
 // Effects made by actions as a player meets them in the booking hall: the poster pieced together in its
 // close-up traces its edge with sparks and then rings the safe (both CREATE_EFFECT); both end on their own.
+// While the close-up is open and unfinished there is neither.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
         }
         return found;
     }
+
+    // A click on the poster opens its close-up; the game in it, or none.
+    MORVMinigamePictureSwap* OpenPoster(hom::HOMRoom* room) {
+        const hom::HOMItem* poster = room->items.FindByName("rm002_poster");
+        if (!poster)
+            return nullptr;
+        Click(poster->position.x + poster->size.x * 0.5f - room->offset.x,
+              poster->position.y + poster->size.y * 0.5f - room->offset.y, 0, 120);
+        return Game<MORVMinigamePictureSwap>(dynamic_cast<hom::HOMMinigameOverlay*>(
+            hom::HOMPopupManager::Instance().FindOverlay("mg004a", -1, nullptr)));
+    }
+
+    // The effect lies over the whole item, give or take the rounding to a pixel.
+    static void ExpectCovers(const hom::HOMEffectItem* effect, const hom::HOMItem* item) {
+        EXPECT_NEAR(effect->position.x, item->position.x, 0.002);
+        EXPECT_NEAR(effect->position.y, item->position.y, 0.002);
+        EXPECT_NEAR(effect->size.x, item->size.x, 0.002);
+        EXPECT_NEAR(effect->size.y, item->size.y, 0.002);
+    }
 };
 
 TEST_F(EffectsInHall, ThePosterPiecedTogetherTracesItsEdgeAndRingsTheSafe) {
@@ -39,11 +59,8 @@
     ASSERT_TRUE(poster && safe);
     EXPECT_TRUE(EffectItems(room, "vfx_rim").empty());
 
-    // A click on the poster opens its close-up and makes no effect yet.
-    Click(poster->position.x + poster->size.x * 0.5f - room->offset.x,
-          poster->position.y + poster->size.y * 0.5f - room->offset.y, 0, 120);
-    auto* game = Game<MORVMinigamePictureSwap>(
-        dynamic_cast<hom::HOMMinigameOverlay*>(hom::HOMPopupManager::Instance().FindOverlay("mg004a", -1, nullptr)));
+    // Opening the close-up makes no effect yet.
+    auto* game = OpenPoster(room);
     ASSERT_NE(game, nullptr) << "the poster opens its close-up";
     EXPECT_TRUE(EffectItems(room, "vfx_rim").empty());
     // Every piece home but the first two, which have traded places; exchanging those wins.
@@ -63,6 +80,13 @@
     for (size_t i = 0; i < 2; ++i) {
         const hom::HOMItem* piece = game->pieces[i]->item;
         Click(piece->position.x + piece->size.x * 0.5f, piece->position.y + piece->size.y * 0.5f, 0, 4);
+        if (i == 0) {
+            // One piece picked up, the exchange still to come: the picture is not done.
+            Run(1.0f);
+            EXPECT_TRUE(IsOpen("mg004a"));
+            EXPECT_TRUE(EffectItems(room, "vfx_rim").empty());
+            EXPECT_TRUE(EffectItems(room, "vfx_hint").empty());
+        }
     }
     // The effects come with the poster's completion, when its close-up goes.
     for (int i = 0; i < 900 && EffectItems(room, "vfx_rim").empty(); ++i)
@@ -75,6 +99,7 @@
     EXPECT_NE(rim->GetSystem(), nullptr) << "its particle file loaded";
     EXPECT_EQ(rims[0]->position.x, poster->position.x);
     EXPECT_EQ(rims[0]->size.y, poster->size.y);
+    ExpectCovers(rims[0], poster);
     EXPECT_LT(rims[0]->depth, poster->depth) << "in front of the poster";
     EXPECT_TRUE(EffectItems(room, "vfx_hint").empty()) << "the hint waits for its delay";
 
@@ -85,10 +110,18 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_NE(ring->GetSystem(), nullptr);
     EXPECT_EQ(rings[0]->position.x, safe->position.x);
+    ExpectCovers(rings[0], safe);
     EXPECT_LT(ring->radius, 1.0f) << "the ring closes in";
 
-    // The rim lasts 2 s, the ring 3 s; their items go with them.
-    Run(3.5f);
+    // The rim lasts 2 s, the ring 3 s from its later start: 1.5 s after the rim came both still play,
+    // and a second later the ring does.
+    Run(0.8f);
+    EXPECT_EQ(EffectItems(room, "vfx_rim").size(), 1u);
+    EXPECT_EQ(EffectItems(room, "vfx_hint").size(), 1u);
+    Run(1.0f);
+    EXPECT_EQ(EffectItems(room, "vfx_hint").size(), 1u);
+    // Their items go with them.
+    Run(1.7f);
     EXPECT_TRUE(EffectItems(room, "vfx_rim").empty());
     EXPECT_TRUE(EffectItems(room, "vfx_hint").empty());
     const std::string log = harness->LogText();
@@ -96,4 +129,16 @@
     EXPECT_EQ(harness->Count(log, "Create effect failed"), 0u);
 }
 
+TEST_F(EffectsInHall, ThePosterLeftUnsolvedMakesNoEffect) {
+    hom::HOMRoom* room = EnterRoom("rm002");
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(OpenPoster(room), nullptr) << "the poster opens its close-up";
+
+    Run(3.0f);
+    EXPECT_TRUE(IsOpen("mg004a")) << "nobody solved it";
+    EXPECT_TRUE(EffectItems(room, "vfx_rim").empty());
+    EXPECT_TRUE(EffectItems(room, "vfx_hint").empty());
+    EXPECT_EQ(harness->Count(harness->LogText(), "Create effect failed"), 0u);
+}
+
 } // namespace
